When a packed two-dimensional real transform fails, the caller gets only a code. DFTX_MEMORY_ERROR looks the same whether the copy of the input could not be allocated or the pass over rows or over columns failed. It is also hard to tell from outside whether an in-place call really works in place or copies its input first. We want a build for diagnosis that states on stderr how each packed transform is set up and which step failed, with its code. Ordinary builds must stay silent, and results and codes must not change.

A packed transform can fail in three steps: the allocation of a dense copy of the input, the pass over the rows and the pass over the columns. The present code hands the code of each step straight back. forward_transform returns either the code of its rows or whatever columns answers, backward_transform does the same in the opposite order, and packed_transform returns DFTX_MEMORY_ERROR when copy.numbers is null. By the time the code reaches the caller, nothing records which step it came from.

The second thing that stays hidden is the choice between working in place and copying. It depends on whether input equals output, on whether the two stride pairs agree, and, for a forward transform, on whether in.along is 1. A caller who passes one array for both can easily expect no extra memory and still get a copy. That matters for someone who investigates a memory error or an unexpectedly slow call, so the trace has to show this decision as well as the failures.

Take a forward transform of 8 by 4 doubles in the CCS format, in place and with default strides. The input rows lie 8 numbers apart and the packed rows 10, so in and out differ and copies is true. If the allocation fails, the present lines return 1 and say nothing more. With tracing on, the same call first prints "qkr packed forward 8x4: double, CCS, input copied, strides 1 8 to 1 10, threads 1" when it has one thread, and then "qkr packed forward 8x4: copy of the input failed, code 1". It still returns 1.

The same call in the PACK format has rows that lie 8 numbers apart on both sides, so it runs in place and no copy is attempted. If a code 1 comes back there, it must come from one of the passes. Today it looks identical to the failure in the CCS example. With tracing on, the setup message says "in place", and the failure message names either rows or columns.

I make tracing a build option, QKR_TRACE_PACKED, which is 0 unless the build defines it. An environment variable would be handier in the field, but the library documents the variables it reads in service.h, and a new one would need an entry there plus a place to read it once per process. A library that writes to stderr without being asked is not acceptable either. The messages sit behind a constexpr bool and not behind #if, so the compiler checks the format strings and arguments in every build, while the optimizer can drop the calls when the option is 0.

Failures go through one small function, checked, which takes a step name and a code, prints a message if the code is not zero, and returns the code unchanged. I call it around the results of the passes and not inside the lambdas given to share. A pass may be split among several threads, and team.h says that the first failure noticed is the answer, so reporting after share gives one message per failed pass, on the calling thread. Several packed transforms may still run at the same time, which is why each message is a single fprintf call: stdio locks the stream for the length of a call, so messages do not get mixed within a line.

The setup message comes before the allocation, because otherwise a failed copy would be reported without its context. At that point in and out still hold the caller's strides, and these are the useful ones; after the copy, in describes the dense copy instead. The order of the steps and the early return after a failed first pass stay as they are, so the second pass is not started and not reported in that case.

A test of the ordinary build should pin down that stderr stays empty and that codes and output are unchanged. A test of the tracing build can set i_malloc to a function that returns null, on a thread whose cache has no block large enough, and run the CCS example. It should expect the setup message with "input copied", then the message about the copy, and DFTX_MEMORY_ERROR as the result.

@@ -1,6 +1,8 @@
 // Real transforms of two dimensions in a packed format: a matrix of real numbers whose rows are packed
 // spectra. The columns of numbers that are real then are real lines, packed in the same format downward; the
 // others stand in pairs and are complex lines.
+#include <stdio.h>
+
 #include <initializer_list>
 #include <type_traits>
 
@@ -29,6 +31,33 @@
     default:
       return {1, length % 2 == 0 ? 2 : 1};
   }
+}
+
+// Built with QKR_TRACE_PACKED=1, each transform tells on stderr how it is set up and which step of it fails.
+// A message is one call of fprintf, so that those of several threads do not mix.
+#ifndef QKR_TRACE_PACKED
+#define QKR_TRACE_PACKED 0
+#endif
+constexpr bool traces = QKR_TRACE_PACKED;
+
+const char *name_of(Direction direction) { return direction == forward ? "forward" : "backward"; }
+const char *name_of_format(int32_t format) {
+  switch (format) {
+    case DFTX_CCS_FORMAT:
+      return "CCS";
+    case DFTX_PACK_FORMAT:
+      return "PACK";
+    default:
+      return "PERM";
+  }
+}
+
+// The code of a step as it is, reported if it is a failure.
+int32_t checked(const DftDescriptor *head, Direction direction, const char *step, int32_t code) {
+  if (traces && code)
+    fprintf(stderr, "qkr packed %s %dx%d: %s failed, code %d\n", name_of(direction), head[0].length,
+            head[1].length, step, code);
+  return code;
 }
 
 template <class T>
@@ -82,18 +111,21 @@
       return transform_real_lines<T>(row, {input, in.along, in.down},
                                      {output, 2 * out.along, out.down, out.along}, first, last, work);
     });
-    return code ? code : columns(workers, output, out, output_format);
+    if (checked(head, forward, "rows", code)) return code;
+    return checked(head, forward, "columns", columns(workers, output, out, output_format));
   }
 
   int32_t backward_transform(const Workers &workers) const {
-    if (const int32_t code = columns(workers, input, in, input_format)) return code;
+    if (const int32_t code = checked(head, backward, "columns", columns(workers, input, in, input_format)))
+      return code;
     const bool own = output_format == line_format(head);
     const RealTransform row = {head, own ? head->real_line[backward] : head->real_line_of_perm, backward,
                                output_format, spectrum_numbers(output_format, length())};
-    return share(workers, height(), [&](int64_t first, int64_t last, uint8_t *work) {
+    const int32_t code = share(workers, height(), [&](int64_t first, int64_t last, uint8_t *work) {
       return transform_real_lines<T>(row, {output, 2 * out.along, out.down, out.along},
                                      {output, out.along, out.down}, first, last, work);
     });
+    return checked(head, backward, "rows", code);
   }
 };
 
@@ -128,9 +160,15 @@
 
   const bool in_place = input == output && in == out && (!ahead || in.along == 1);
   const bool copies = input == output && !in_place;
+  if (traces)
+    fprintf(stderr, "qkr packed %s %dx%d: %s, %s, %s, strides %td %td to %td %td, threads %d\n",
+            name_of(direction), head[0].length, head[1].length,
+            sizeof(T) == sizeof(float) ? "single" : "double", name_of_format(format),
+            copies ? "input copied" : in_place ? "in place" : "two arrays", in.along, in.down, out.along,
+            out.down, workers.threads);
   const Scratch<T> copy(copies ? row_numbers * spectrum_numbers(format, head[1].length) : 0);
   if (copies) {
-    if (!copy.numbers) return DFTX_MEMORY_ERROR;
+    if (!copy.numbers) return checked(head, direction, "copy of the input", DFTX_MEMORY_ERROR);
     copy_input(head, direction, input, in, copy.numbers, row_numbers);
     input = copy.numbers;
     in = {1, row_numbers};
